When the help contents page cannot be shown, a request for it makes a pointless second attempt at the same page. Failed topic requests with large numbers are also logged as negative. Try contents requests once and log the number requested, so the run log is trustworthy.

WinHelp uses shown to decide whether to fall back to the contents page. That makes sense for HELP_CONTEXT and HELP_FINDER, where the failed page is a topic. The last branch, however, also stores the result of ShowHelpContents() in shown. When the contents page cannot be displayed, that branch logs "Failed to display help TOC" and control drops into the shared fallback, which logs "Displaying help contents" and calls ShowHelpContents() again. Nothing has changed between the two calls, so the second will almost certainly fail too, and the log suggests a recovery that is only a repeat. The control calls WinHelp(0, HELP_CONTENTS), so this path is reachable in ordinary use.

The failure messages for topics have a related fault. data is a std::uint32_t, but both messages cast it to int and print it with %d. A request for topic 3000000000 that fails is logged as -1294967296, a number that nobody asked for and that matches no page name. Printing data with %u gives 3000000000, while a number such as 200 still prints as 200.

For the repeated attempt, I let the contents branch report its failure and return. Setting shown to true after a failure would also skip the fallback, but the variable would then say something false. Testing command again in the fallback would repeat a decision that the branches have already made. With the return in place, only the two topic commands reach the fallback, and its comment can say so. For a missing contents page, WinHelp(0, HELP_CONTENTS) now makes two attempts with "Displaying help contents" logged between them; afterwards it makes one attempt and logs "Failed to display help TOC" once.

Any command other than the two topic commands takes the contents branch, so it gets the same single attempt. A failed topic must still fall back to the contents page. A test should count the attempts for a failed contents request, check that "Displaying help contents" is absent from the log, and confirm that a failed topic still tries the contents page. It should also request a missing topic above INT_MAX under both HELP_CONTEXT and HELP_FINDER and expect the unsigned number in the message.

@@ -291,22 +291,23 @@
     if (command == HELP_CONTEXT) {
         shown = ShowHelpPage(HelpTopicPath(data));
         if (!shown) {
-            // The data is cast to int for printing, so values above INT_MAX show as negative.
-            Log("Failed to display help context %d", static_cast<int>(data));
+            Log("Failed to display help context %u", data);
         }
     } else if (command == HELP_FINDER) {
         shown = ShowHelpPage(HelpTopicPath(data));
         if (!shown) {
-            Log("Failed to display help topic %d", static_cast<int>(data));
+            Log("Failed to display help topic %u", data);
         }
     } else {
-        shown = ShowHelpContents();
-        if (!shown) {
+        // The contents page is itself the fallback, so its failure is reported here and the page is
+        // not tried again.
+        if (!ShowHelpContents()) {
             Log("Failed to display help TOC");
         }
-    }
-    // Any failure falls back to the contents page; after a failed contents request this tries the
-    // same page a second time.
+        return;
+    }
+    // Only the two topic commands get here; a topic that cannot be shown falls back to the contents
+    // page.
     if (!shown) {
         Log("Displaying help contents");
         if (!ShowHelpContents()) {
